The quick playtest and the playtest of one level of the set each build the set of maps around their single level for themselves. Each passes the slot along again beside options that already say which level to fly, and the two must agree. The quick playtest also works out a player's index from a profile pointer in two places, and it converts a lost flight's position to a tile by hand although the analysis has a conversion for that. State each of these rules once, so that the playtests cannot drift apart. Results and callbacks must stay exactly as they are.

Both playtests finish the same way. They call setAround with test.map and test.slot, and pass the resulting vector to levels::runPlaytest together with the options. The set and the options have to match, because the playtest looks a level up by its number in the set. Today that match depends on each caller giving setAround the same slot that it has already put into its options. Nothing is wrong with the values at present, but the rule is spread over two call sites that have to be kept in step by hand.

The pointer arithmetic is duplicated in a similar way. quickResult subtracts test.players.data() from lost.profile, and the onFlight callback in runQuickPlaytest subtracts it from progress.profile. The reason this is valid, namely that the pointers are addresses taken from test.players, is explained only beside the first of the two. Somebody reading the callback has to find that explanation elsewhere, and a change in how profiles are handed over would have to be made in both places.

I want one function, flyLevel, that takes the map and the options, sizes the set from options.levels.front(), and calls levels::runPlaytest. The alternative is to keep a slot parameter on it, but then the caller would still state the slot twice and could still state it inconsistently. Reading the level from the options makes them the only source. This relies on oneLevel always putting exactly one level there. It should, since that is its whole purpose, but it has to be checked because front() on an empty vector is undefined behaviour. flyLevel sits in the anonymous namespace and serves just the two playtests, so I state the expectation in its comment rather than add a guard.

For a test in slot 3, setAround(test.map, 3) builds a vector of size_t(3) + 1, so four copies numbered 0 to 3, and the playtest flies the last of them. With flyLevel, options.levels.front() is 3, copies is 4, and the same vector reaches runPlaytest. Slot 0 gives one copy both ways. The map is still copied into a temporary vector that lives until runPlaytest returns, and the options are passed by reference as before, so neither lifetimes nor blocking behaviour change.

The index calculation moves into playerIndex, which takes the QuickPlaytest and a profile pointer, and the explanation moves there with it. If the pointer refers to the third player, the subtraction gives 2 in the lost flight and in the callback alike, exactly as now. I pass the whole test rather than only its players, so that a call cannot easily pair the pointer with some other vector of profiles. The set-level playtest does not need the function, because its callback ignores the progress it is given.

The tile of a lost flight is written out as lost.x / kTileSize and lost.y / kTileSize. levels::cellAt, which the analysis declares next to Cell, performs the same two integer divisions and returns the Cell that LostFlight::tile holds. A vessel lost at x 300 and y 130, with tiles 26 pixels wide, lands in column 11 and row 5 under both forms. Rounding is the same for any input, because the expressions are identical. The sentence explaining the division can then go, since the function's name says it.

The signatures of runQuickPlaytest and playtestSetLevel stay as they are, so the proof runner, which calls both, needs no change. The overview comment names setAround, so it has to name flyLevel instead and say that this is where the call blocks. The callback still captures by reference and still runs on the workers. playerIndex only reads the test's vector, so it adds no shared state for them to contend over.

Since behaviour must not move, a test should pin down what the window receives. A quick playtest in a slot above 0, with several players and a fixed seed, should report lost flights whose player indexes follow the order of test.players and whose tiles lie inside the grid. The indexes passed to onFlight should cover the same players. A run in slot 0 is worth having too, since it is the smallest set that can be built.

@@ -10,7 +10,7 @@
 
 // Translates between the level analysis and the editor's own structs. A check merges the report's
 // parallel lists into problems that carry both place and wording. Both playtests build their
-// options in oneLevel, wrap the single map into a set with setAround, and block in
+// options in oneLevel and fly the single map through flyLevel, which blocks in
 // levels::runPlaytest until it returns. The quick one then reshapes the result through
 // quickResult, while the one for a level of the whole set hands the figures back as they come.
 CheckFindings checkLevel(const TileMap &map, int32_t slot)
@@ -68,12 +68,22 @@
     return options;
 }
 
-// A set with `map` in `slot`: the playtest finds a level by its number in the set, and the
-// others are never flown.
-std::vector<TileMap> setAround(const TileMap &map, int32_t slot)
+// Flies `map` as the one level that oneLevel put in `options`, and returns once the playtest has.
+// The playtest finds a level by its number in the set, so the set holds `map` in every slot up to
+// that number, and the others are never flown.
+levels::PlaytestResult flyLevel(const TileMap &map, const levels::PlaytestOptions &options)
 {
     // Slot 3 gives four copies, numbered 0 to 3, and slot 0 gives one.
-    return std::vector<TileMap>(size_t(slot) + 1, map);
+    const size_t copies = size_t(options.levels.front()) + 1;
+    return levels::runPlaytest(std::vector<TileMap>(copies, map), options);
+}
+
+// The index in the test's players of the one that a playtest's figures point to. The pointer is
+// an address oneLevel took from test.players, so subtracting the start of that vector gives the
+// index: the third player gives 2.
+size_t playerIndex(const QuickPlaytest &test, const levels::Profile *player)
+{
+    return size_t(player - test.players.data());
 }
 
 // The tallies, the losses and the lost flights of a quick playtest of `test`.
@@ -95,15 +105,9 @@
         result.players.push_back({stats.flights, stats.wins(), test.flights});
         result.losses.insert(result.losses.end(), stats.losses.begin(), stats.losses.end());
     }
-    // The profile pointers are the addresses oneLevel took from test.players, so subtracting the
-    // start of that vector gives the player's index: the third player gives 2. Dividing by
-    // kTileSize turns the vessel's position into a tile.
     for (levels::LostFlight &lost : played.lostFlights)
-        result.lostFlights.push_back({size_t(lost.profile - test.players.data()),
-                                      lost.index,
-                                      lost.ending,
-                                      lost.ticks,
-                                      {lost.x / kTileSize, lost.y / kTileSize},
+        result.lostFlights.push_back({playerIndex(test, lost.profile), lost.index, lost.ending,
+                                      lost.ticks, levels::cellAt(lost.x, lost.y),
                                       std::move(lost.tape)});
     return result;
 }
@@ -124,11 +128,11 @@
         // options go out of scope. The callback runs on the workers, so what it touches must allow
         // for that.
         options.onFlight = [&](const levels::PlaytestProgress &progress) {
-            onFlight(size_t(progress.profile - test.players.data()),
+            onFlight(playerIndex(test, progress.profile),
                      PlayerTally{progress.flights, progress.wins, progress.planned});
         };
     }
-    return quickResult(levels::runPlaytest(setAround(test.map, test.slot), options), test);
+    return quickResult(flyLevel(test.map, options), test);
 }
 
 levels::PlaytestResult playtestSetLevel(const SetLevelPlaytest &test,
@@ -142,7 +146,7 @@
         options.onFlight = [&](const levels::PlaytestProgress &) {
             onFlight();
         };
-    return levels::runPlaytest(setAround(test.map, test.slot), options);
+    return flyLevel(test.map, options);
 }
 
 } // namespace talvo::editor
